The registry's consistency check mixes adding up a terrain block's regions with the checks on the sheet, so the two sheet conditions sit apart and the rule for formats without terrain is hard to spot. Make it easier to read, accepting and rejecting the same entries.

The loop over kRegistry tests several facts about each FormatEntry. After the format index it compares the sheet width with sheetColumns. It then declares a running total, sums the areas of the terrain regions and compares that sum with the block, and only after that compares the table size with the sheet area. The two sheet conditions belong together, but the region arithmetic separates them. The exemption for an empty terrain also appears only after the sum has been computed, inside a condition that holds two ideas at once.

I move the region arithmetic into a constexpr function, RegionsFillBlock, which takes just the TerrainBlock and the PixelSize it needs. It answers the empty case first and then compares the total with the block. It fits beside the block descriptions, since it is a statement about them. In the loop a single call replaces the sum, and the width condition moves down next to the table size condition. Merging the two sheet conditions into one PixelSize comparison is also possible, but that could change which sheets pass, so I leave them as they are.

Take a terrain whose one region is {0, 2, 6, 6, BlockPart::Patch}. It counts 36 quarters, which at 16 by 16 pixels is 9216 pixels. With a 96 by 96 block both the present condition and the new function accept it. With a 96 by 128 block, which holds 12288 pixels, both reject it. With an empty terrain the present lines compute a total of zero and then skip the comparison, while the function returns true at once.

The order of the conditions does not matter, because every failure returns the same false. The check compares areas only, so overlapping regions could still add up to the right total, and the new comment says no more than that. The check probably runs at compile time, which is why the function has to be constexpr. If so, a successful build already covers the present entries, and I see no need for a new runtime test.

@@ -165,6 +165,15 @@
     {0, 2, 6, 6, BlockPart::Patch},
 };
 
+// Whether the areas of the regions add up to the block's; a format without terrain has no
+// regions to add up.
+constexpr bool RegionsFillBlock(TerrainBlock terrain, PixelSize block) {
+  if (terrain.empty()) return true;
+  int covered = 0;
+  for (const BlockRegion& region : terrain) covered += region.columns * region.rows;
+  return covered * kQuarterSize * kQuarterSize == block.width * block.height;
+}
+
 constexpr FormatEntry kRegistry[] = {
     {LayoutFormat::Terrain1,
      "Terrain1",
@@ -191,12 +200,8 @@
   for (std::size_t i = 0; i < std::size(kRegistry); ++i) {
     const FormatEntry& e = kRegistry[i];
     if (static_cast<std::size_t>(e.format) != i) return false;
+    if (!RegionsFillBlock(e.terrain, e.block)) return false;
     if (e.sheet.width != e.sheetColumns * kTileSize) return false;
-    int covered = 0;
-    for (const BlockRegion& region : e.terrain) covered += region.columns * region.rows;
-    if (!e.terrain.empty() &&
-        covered * kQuarterSize * kQuarterSize != e.block.width * e.block.height)
-      return false;
     if (e.table.size() * kTileSize * kTileSize !=
         static_cast<std::size_t>(e.sheet.width) * static_cast<std::size_t>(e.sheet.height))
       return false;
